The tests for the system colours and the automatic colour set one application palette before each test and compare against that palette alone. If colours were read once and then remembered, the tests would still pass, yet the program would show stale colours after a theme change. We want the tests to fail when a system colour, or the automatic colour for the base, text, button or window role, does not follow a palette replaced while the program runs. Explicit colours must be shown to stay unchanged, and a high byte of 0xFE must still count as an explicit colour.

The fixture saves the application palette in SetUp, gives Base, Text, Button and Window four distinct colours, installs the result and restores the saved palette in TearDown. That is enough to catch a role mix-up, because for example COLOR_WINDOW expects RGB(11, 12, 13) while Window itself holds (41, 42, 43). It is not enough to show when the palette is read, because every test that uses the fixture sees the same four colours from start to finish.

The weakness is concrete. Suppose GetSysColor stored the colour for COLOR_WINDOW on its first call and returned the stored value afterwards. The first call happens after SetUp, so the stored value is RGB(11, 12, 13), and that is also what the table expects. A later test in the same process installs identical colours, so a remembered value is right there too. The same holds for the automatic entry in QColorFromColorRef. The header describes both functions as taking their colours from the application palette, and I want the tests to hold them to the palette in force at the time of the call.

A palette can be replaced while an application runs, most obviously when the desktop theme changes. The test therefore has to read the colours, replace the palette and read again, all inside one test body. The first reading matters as much as the second: without it a cache filled on first use would be filled from the new palette and would look correct. This is why I do not simply run the existing tests a second time with another palette, for instance through a parameterised fixture. Each run would then see one palette only, and if the runs are started as separate processes the gap would stay as it is.

To install two palettes I move the palette construction out of SetUp into a private helper, setRoleColors, which takes the four role colours. SetUp calls it with the present values, and a protected switchPalette calls it with a second set in which each component is larger by 100: Base becomes (111, 112, 113), Text (121, 122, 123), Button (131, 132, 133) and Window (141, 142, 143). No colour occurs in both sets, so a stale value cannot match by accident, and the roles remain distinct within the second set, so a mix-up of these roles after the switch is caught as well.

The helper always starts from m_saved and not from the palette currently installed. Both palettes then differ from the saved one in the same four roles only, and the second does not depend on the first. TearDown stays as it is and still restores m_saved, whichever of the two palettes is installed at that point. This also holds when an expectation fails, because EXPECT_EQ does not leave the test body.

For the system colours, each row of the table gets a second expected value, afterSwitch. COLOR_WINDOW, for example, expects RGB(11, 12, 13) in the first loop, then switchPalette runs, and the second loop expects RGB(111, 112, 113). With a remembered value the present lines pass, while the second loop fails with 11, 12, 13 against 111, 112, 113. The indexes 0 and 99 expect 0 both times, because an index without a colour has nothing to do with the palette. The message in the second loop says that the failure comes after the switch, so it can be told apart from a plain wrong role.

For QColorFromColorRef I do not add a second column. Most of its rows are explicit colours, and their two expected values would be the same colour written twice. A few direct expectations after the table loop say more: the automatic entry gives the new colours for Base, Text and Button, and 0xFF123456 gives the new one for Window. The last of these keeps a value with other low bytes in the check, since the rule concerns the high byte and not the exact constant.

The table has no automatic row for Button today. I add one that expects (31, 32, 33), partly because that role is worth covering, and partly because the check after the switch needs an earlier reading of the same role to mean anything.

The opposite mistake deserves a check too: an explicit colour must not follow the palette. RGB(11, 12, 13) is the sharpest input, because it equals the first palette's Base colour. After the switch it must still give QColor(11, 12, 13) for Base, and not (111, 112, 113). Next to this belongs the boundary of the automatic rule. The table tries 0x01 as a high byte that does not make a colour automatic, but a comparison that accepted anything from 0x80 upwards would pass. The value 0xFE000080 sits directly below 0xFF and must give (128, 0, 0).

These expectations follow from the header's description, so the functions probably satisfy them already. Their bodies still have to be checked for a static copy of the palette; if there is one, that is a defect in those functions and no reason to weaken the test. The comments above the includes and above the fixture speak of a single palette, so I bring them in line with the replacement that the tests now perform.

@@ -1,6 +1,7 @@
 // Colours between COLORREF and Qt: the byte order, the automatic value shown
 // as the palette's default for the role, and the system colours read from
-// the application palette.
+// the application palette. The palette's colours are those in force at the
+// time of the call, also after the palette has been replaced.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,35 @@
 
 namespace {
 
-// An application palette whose roles all differ, restored afterwards.
+// An application palette whose tested roles all differ, and a second one that
+// shares none of those colours. The saved palette is restored afterwards.
 class SystemColorsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_saved = QApplication::palette();
-        QPalette palette = m_saved;
-        palette.setColor(QPalette::Base, QColor(11, 12, 13));
-        palette.setColor(QPalette::Text, QColor(21, 22, 23));
-        palette.setColor(QPalette::Button, QColor(31, 32, 33));
-        palette.setColor(QPalette::Window, QColor(41, 42, 43));
-        QApplication::setPalette(palette);
+        setRoleColors(QColor(11, 12, 13), QColor(21, 22, 23), QColor(31, 32, 33), QColor(41, 42, 43));
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
+    // Replaces the application palette while a test runs, as a theme change does.
+    void switchPalette()
+    {
+        setRoleColors(QColor(111, 112, 113), QColor(121, 122, 123), QColor(131, 132, 133), QColor(141, 142, 143));
+    }
+
 private:
+    void setRoleColors(const QColor &base, const QColor &text, const QColor &button, const QColor &window)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Button, button);
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+    }
+
     QPalette m_saved;
 };
 
@@ -36,16 +49,22 @@
     struct Case {
         int index;
         COLORREF expected;
+        COLORREF afterSwitch;
     };
     const Case cases[] = {
-        {COLOR_WINDOW, RGB(11, 12, 13)},
-        {COLOR_WINDOWTEXT, RGB(21, 22, 23)},
-        {COLOR_BTNFACE, RGB(31, 32, 33)},
-        {0, 0}, // an index without a colour reads as black
-        {99, 0},
+        {COLOR_WINDOW, RGB(11, 12, 13), RGB(111, 112, 113)},
+        {COLOR_WINDOWTEXT, RGB(21, 22, 23), RGB(121, 122, 123)},
+        {COLOR_BTNFACE, RGB(31, 32, 33), RGB(131, 132, 133)},
+        {0, 0, 0}, // an index without a colour reads as black
+        {99, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GetSysColor(c.index), c.expected) << "case index " << c.index;
+    }
+    // Every index has been read once, so a remembered colour would show here.
+    switchPalette();
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetSysColor(c.index), c.afterSwitch) << "case index " << c.index << " after the switch";
     }
 }
 
@@ -65,14 +84,24 @@
         // the automatic entry and any other value with high byte 0xFF
         {CLR_AUTOMATIC, QPalette::Base, QColor(11, 12, 13)},
         {CLR_AUTOMATIC, QPalette::Text, QColor(21, 22, 23)},
+        {CLR_AUTOMATIC, QPalette::Button, QColor(31, 32, 33)},
         {0xFF123456, QPalette::Window, QColor(41, 42, 43)},
         // other high bytes do not make a colour automatic
         {0x01000080, QPalette::Base, QColor(128, 0, 0)},
+        {0xFE000080, QPalette::Base, QColor(128, 0, 0)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QColorFromColorRef(c.color, c.role), c.expected)
             << "case 0x" << std::hex << c.color << " for role " << std::dec << int(c.role);
     }
+    // The role defaults follow the new palette; a colour of its own does not.
+    switchPalette();
+    EXPECT_EQ(QColorFromColorRef(CLR_AUTOMATIC, QPalette::Base), QColor(111, 112, 113));
+    EXPECT_EQ(QColorFromColorRef(CLR_AUTOMATIC, QPalette::Text), QColor(121, 122, 123));
+    EXPECT_EQ(QColorFromColorRef(CLR_AUTOMATIC, QPalette::Button), QColor(131, 132, 133));
+    EXPECT_EQ(QColorFromColorRef(0xFF123456, QPalette::Window), QColor(141, 142, 143));
+    EXPECT_EQ(QColorFromColorRef(RGB(11, 12, 13), QPalette::Base), QColor(11, 12, 13))
+        << "an own colour equal to the old default";
 }
 
 TEST(ColorRefFromQColorTest, DropsAlphaAndKeepsTheByteOrder)
